The reason given for an unknown acquisition mode comes from a second reading of the folder's keys, which does not follow the classification's own rules. A PROCS that is there but cannot be read counts as absent for the classification. The explanation tries to read it anyway, fails, and gives no detail at all. It also keeps its own copy of the accepted DataTyp range and data types. The data type should be found and judged by the same rules in both places, and the explanation should still name the missing keys beside an unreadable PROCS. Acquisition modes and other reasons stay as they are.

`ClassifySpectrumFolder` and `CVoxenUtil::ExplainUnknownAcquisitionMode` answer two halves of one question. The first decides the acquisition mode of a folder, and the second says which key is to blame when the answer is `kVoxenAnalysisUnknown`. The explanation is only worth something if it sees the values that the classification saw. At present each function finds the data type with its own code, and the comment above the explanation admits that the key rules are repeated and have to be matched by hand.

The two copies already differ in one place. When ACQUS gives no int for `kKeyDtaType`, the classification asks `IsReadableParameterFile` whether PROCS can be used, and a PROCS that is there but cannot be read counts as absent. The explanation calls `::stat` instead and accepts PROCS as soon as the status query succeeds. A file without read permission passes that test, so the explanation goes on to `ReadParameterFileText`.

Take a folder whose ACQUS has text but holds none of SPType, DTATYPE, DataTyp and FAST, whose SPTYPE word is empty, and whose PROCS exists without read permission. The classification treats PROCS as absent, has no data type and no word to stand in for it, and returns `kVoxenAnalysisUnknown`. The explanation then gets 0 from `::stat` and tries to read PROCS. By its contract, `ReadParameterFileText` raises a file exception there. The explanation is `noexcept`, so its own handler probably swallows the exception, and the failure keeps its bare message with no detail.

With one shared reading, the same folder gives the explanation a data type without a value, taken from ACQUS. The function goes on to the list of missing keys and names all four. The user then learns what ACQUS does not say, which is what the classification really stumbled over. The unreadable PROCS itself is not mentioned in that detail. The comment in the classification says that the listing reports it, so I leave that report where it is.

The second weakness is the copied range. The explanation blames DataTyp when `linearKind` is below 0 or above 2, and its comment says that this range mirrors the cases in `AnalysisTypeFromDataTypeText`. If someone teaches that function a further DataTyp, the explanation goes on blaming the new value until the range is widened too. The condition on DTATYPE has the same problem, because it spells out 0, 1 and the exception for DataTyp 2 once more.

I put the reading of the data type into one helper, `ReadStoredDataType`, which both functions call. It returns the int together with the raw text and the path of the file that the text came from. The classification needs only the int, while the explanation also needs the text to show and the path in which to search the line. Path and text have to move to PROCS together, otherwise a bad value from PROCS would be reported with ACQUS as its file.

The helper keeps the order of the two files. ACQUS comes first, and PROCS is asked only when the ACQUS text gives no int. For PROCS it calls `ReadSingleParameter` and then `ParseIntValue`, which is what `ReadIntParameterFromFile` is documented to do, and the file errors still pass unchanged. A PROCS that passes the status query and then fails to read therefore still raises its error from the classification.

For the judgement I let the explanation ask `AnalysisTypeFromDataTypeText` itself instead of comparing numbers. `DataTypNamesNoMode` is true when neither a data type of 0 nor one of 1 gives a type with the given ACQUS. I ask for both values because a future DataTyp might accept only one of them, and it should not be blamed while it still names a mode. The explanation consults this helper only when DataTyp parses, so a missing DataTyp is never reported as a bad one.

DTATYPE is blamed when its value is not 0 and the same function gives `kVoxenAnalysisUnknown` for it. The 0 has to be left out. It is a valid data type that stays unknown only when DataTyp and FAST do not help, and then the list of missing keys is the right answer. Without that test, a folder with DTATYPE 0 and neither of those keys would be told that its 0 names no acquisition mode, which is wrong.

An example that must not change is DTATYPE 5 in PROCS with DataTyp 0 in ACQUS. Today the explanation moves `dtaTypePath` and `dtaType` to PROCS, parses 5, and passes `kKeyDtaType` to `namesNoMode` with the PROCS path. Afterwards the helper returns the value 5 with the same text and path, `AnalysisTypeFromDataTypeText` probably has no type for it, and the same call is made. A DataTyp of 3 is likewise still reported against ACQUS, and before PROCS is looked at.

In the classification, the stored value and the SPTYPE word now meet in one `std::optional<int>`. TOF fills in 0 only when nothing is stored. PSD gives 1 both when nothing is stored and when a 0 is stored, and other stored values are kept as read. An absent value with any other word still ends in `kVoxenAnalysisUnknown`. With PSD, a stored 0 and a DataTyp of 1, both the present and the new code pass 1 on, so the result remains `kVoxenAnalysisFast`.

I considered a larger redesign in which the rules return a verdict that names the guilty key along with the type. It would remove even the order of the keys from the explanation, but `AnalysisTypeFromDataTypeText` is a static member with a fixed signature, and its whole body would have to move behind a new internal function. Asking the existing function a few more times costs a few short searches in text already in memory, and only for a folder that has already failed. The order of the keys stays repeated, and the comment above the explanation says so.

There is one input for which the explanation could now differ beyond the PROCS case: a data type other than 0 and 1 for which the rules nevertheless find a type without DataTyp 2. The classification finds a type for such a folder as well, so there is no unknown mode to explain. `ClassifyListedSpectrumFolder` only explains after an unknown result, and the direct call in the analysis reader probably follows the same check. With `::stat` gone, `<sys/stat.h>` has no further use here.

A test should build the folder with an unreadable PROCS and check that the reason lists the missing keys and names ACQUS. It has to be skipped when it runs as root, because permission bits do not stop root from reading. Beside it I would pin DTATYPE 5 in PROCS, DataTyp 3 in ACQUS, and DTATYPE 0 with neither DataTyp nor FAST, each with the file and key it reports. For the classification, the PSD word with a stored 0, with a stored 1 and with nothing stored covers the condensed conditions, as does the TOF word with nothing stored.

@@ -1,7 +1,5 @@
 // CVoxenUtil: the analysis type of a spectrum folder and the conversions between the codes
 // that name it.
-#include <sys/stat.h>
-
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -47,6 +45,42 @@
 // result means that the file was read but the key gave no int.
 bool IntFromText(int& out, const char* key, AcqusText& acqus) {
     return CVoxenUtil::ParseIntValue(out, CVoxenUtil::SingleParameterFromText(key, acqus.Text()));
+}
+
+/// The data type a spectrum folder stores, with the file and the raw text it was taken from.
+struct StoredDataType {
+    std::string path;
+    std::string text;
+    std::optional<int> value;  // unset when the text gives no int
+};
+
+/// The data type of `folder`: that of ACQUS, whose text is `acqus`, or that of PROCS when ACQUS
+/// gives no int. The classification and the explanation of an unknown mode both take it from
+/// here, so that they judge the same value. File errors of PROCS pass unchanged.
+StoredDataType ReadStoredDataType(const std::string& folder, const std::string& acqusPath,
+                                  const std::string& acqus) {
+    StoredDataType stored{acqusPath, CVoxenUtil::SingleParameterFromText(kKeyDtaType, acqus), std::nullopt};
+    int value = 0;
+    if (!CVoxenUtil::ParseIntValue(value, stored.text)) {
+        // A folder of acquired data only has no PROCS: it holds no DTATYPE then. One that is there
+        // but cannot be read counts as absent (the listing says so and skips the folder).
+        // Whether it is there: a status query, without opening it and probing its locks.
+        const std::string procs = CVoxenUtil::GetProcsPath(folder);
+        if (!CVoxenUtil::IsReadableParameterFile(procs)) return stored;
+        // Path and text change together, so that a bad value is reported with the right file.
+        stored.path = procs;
+        stored.text = CVoxenUtil::ReadSingleParameter(kKeyDtaType, procs);
+        if (!CVoxenUtil::ParseIntValue(value, stored.text)) return stored;
+    }
+    stored.value = value;
+    return stored;
+}
+
+/// Whether the DataTyp in `acqus`, the text of ACQUS, is one that no mode goes with: neither a
+/// data type of 0 nor one of 1 gives a type. Only to be asked when DataTyp parses.
+bool DataTypNamesNoMode(const std::string& acqus) {
+    return CVoxenUtil::AnalysisTypeFromDataTypeText(0, acqus) == kVoxenAnalysisUnknown &&
+           CVoxenUtil::AnalysisTypeFromDataTypeText(1, acqus) == kVoxenAnalysisUnknown;
 }
 
 /// The classification of GetAcquisitionForModeSpectrum from the folder's SPTYPE and ACQUS paths;
@@ -70,28 +104,15 @@
     // here, and neither the data type nor the SPTYPE word is tried after it.
     if (IntFromText(spType, kKeySpType, acqus)) return CVoxenUtil::SPTypeToAnalysisType(spType);
 
-    int dataType = 0;
-    bool haveDataType = IntFromText(dataType, kKeyDtaType, acqus);
-    if (!haveDataType) {
-        // A folder of acquired data only has no PROCS: it holds no DTATYPE then, and the
-        // SPTYPE word decides below. One that is there but cannot be read counts as absent (the
-        // listing says so and skips the folder).
-        // Whether it is there: a status query, without opening it and probing its locks.
-        const std::string procs = CVoxenUtil::GetProcsPath(folder);
-        if (CVoxenUtil::IsReadableParameterFile(procs))
-            haveDataType = CVoxenUtil::ReadIntParameterFromFile(dataType, kKeyDtaType, procs);
-    }
-    if (haveDataType) {
-        // The PSD word outranks a stored data type of 0. With a DataTyp of 1 in ACQUS, a 0 would
-        // give kVoxenAnalysisFastSegment, while the 1 set here gives kVoxenAnalysisFast. Values
-        // other than 0 are kept as read.
-        if (dataType == 0 && spectrumType == kWordPsd) dataType = 1;
-        return CVoxenUtil::AnalysisTypeFromDataTypeText(dataType, acqus.Text());
-    }
+    std::optional<int> dataType = ReadStoredDataType(folder, acqus.Path(), acqus.Text()).value;
     // Without a stored data type the word stands in for it, TOF as 0 and PSD as 1. ACQUS still has
     // its say: a TOF folder with a DataTyp of 2 comes out as kVoxenAnalysisVorm.
-    if (spectrumType == kWordTof) return CVoxenUtil::AnalysisTypeFromDataTypeText(0, acqus.Text());
-    if (spectrumType == kWordPsd) return CVoxenUtil::AnalysisTypeFromDataTypeText(1, acqus.Text());
+    if (!dataType && spectrumType == kWordTof) dataType = 0;
+    // The PSD word also outranks a stored data type of 0. With a DataTyp of 1 in ACQUS, a 0 would
+    // give kVoxenAnalysisFastSegment, while the 1 set here gives kVoxenAnalysisFast. Values other
+    // than 0 are kept as read.
+    if (spectrumType == kWordPsd && dataType.value_or(0) == 0) dataType = 1;
+    if (dataType) return CVoxenUtil::AnalysisTypeFromDataTypeText(*dataType, acqus.Text());
     return kVoxenAnalysisUnknown;
 }
 
@@ -207,9 +228,9 @@
 }
 
 // Walks through the keys a second time, after the classification has ended in
-// kVoxenAnalysisUnknown, to find which one is to blame. The key rules are repeated here, so a
-// change in ClassifySpectrumFolder or AnalysisTypeFromDataTypeText has to be matched here, or the
-// reason given will not fit the result.
+// kVoxenAnalysisUnknown, to find which one is to blame. The values are judged by the functions
+// that the classification uses. Only the order of the keys is repeated here, so a key added to
+// ClassifySpectrumFolder has to be added here too, or the reason given will not fit the result.
 void CVoxenUtil::ExplainUnknownAcquisitionMode(COMRAContentException& failure,
                                                const std::string& spectrumFolder,
                                                const FolderListings& listings) noexcept {
@@ -250,31 +271,18 @@
         int linearKind = 0;
         const std::string dataTyp = SingleParameterFromText(kKeyDataTyp, acqus);
         const bool haveDataTyp = ParseIntValue(linearKind, dataTyp);
-        // The range mirrors the cases 0 to 2 in AnalysisTypeFromDataTypeText. A DataTyp of 3 is
-        // reported here; a new case there needs a wider range here.
-        if (haveDataTyp && (linearKind < 0 || linearKind > 2)) {
+        // A DataTyp that gives no type with either data type, such as 3, is the reason itself,
+        // whether or not the folder stores a data type.
+        if (haveDataTyp && DataTypNamesNoMode(acqus)) {
             namesNoMode(kKeyDataTyp, dataTyp, acqusPath);
             return;
         }
-        int dataType = 0;
-        // Path and text change together: both start with ACQUS and both move to PROCS below, so
-        // that a bad value is reported with the right file and line.
-        std::string dtaTypePath = acqusPath;
-        std::string dtaType = SingleParameterFromText(kKeyDtaType, acqus);
-        if (!ParseIntValue(dataType, dtaType)) {
-            const std::string procs = GetProcsPath(spectrumFolder);
-            struct stat status {};
-            if (::stat(procs.c_str(), &status) == 0) {
-                dtaTypePath = procs;
-                dtaType = SingleParameterFromText(kKeyDtaType, ReadParameterFileText(procs));
-            }
-        }
-        // Parsed again because the text may now be that of PROCS. Without a PROCS it is still the
-        // ACQUS text, which fails as before.
-        const bool haveDtaType = ParseIntValue(dataType, dtaType);
-        // Only DataTyp 2 (Vorm) is told without a data type of 0 or 1.
-        if (haveDtaType && dataType != 0 && dataType != 1 && !(haveDataTyp && linearKind == 2)) {
-            namesNoMode(kKeyDtaType, dtaType, dtaTypePath);
+        const StoredDataType dataType = ReadStoredDataType(spectrumFolder, acqusPath, acqus);
+        // A stored 0 is a valid data type: it stays unknown only for want of DataTyp and FAST,
+        // and the list of missing keys below says so.
+        if (dataType.value && *dataType.value != 0 &&
+            AnalysisTypeFromDataTypeText(*dataType.value, acqus) == kVoxenAnalysisUnknown) {
+            namesNoMode(kKeyDtaType, dataType.text, dataType.path);
             return;
         }
 
@@ -289,7 +297,7 @@
         // Noted without a test: a SPType that parses has already returned above, so at this point
         // it is always missing.
         note(kKeySpType, false);
-        note(kKeyDtaType, haveDtaType);
+        note(kKeyDtaType, dataType.value.has_value());
         note(kKeyDataTyp, haveDataTyp);
         // Only whether the flag parses counts here; its value is not used.
         note(kKeyFastOn, ParseBoolValue(flag, SingleParameterFromText(kKeyFastOn, acqus)));
